The codec tests cover the calls that return a whole string, but not the ones that write base64 or XOR output into a caller's buffer, nor the AES check that judges a payload by its size alone. Callers who work in slices depend on these calls, so a wrong size or a write outside the buffer would go unnoticed. Please cover base64 and XOR encoding into a buffer, at once and in slices, the promised base64 sizes, XOR over its own input, and the AES size check at the decode limit and for malformed sizes. Existing checks stay.

The round-trip loop encodes through the `encode` helper, which returns a string, and then checks `decode` with the decode limit set to exactly `m` and to `m - 1`. The XOR check by hand also uses only `alg::XOR::encode`, which fills a string. The headers declare a second family of calls next to these: `base64::encodeTo`, `base64::encodedSize`, `base64::decodedSize`, `XOR::encodeTo` and `aes::checkPayloadSize`. The lines I am about to change call none of them directly.

That matters because these calls leave more to the caller. With a string, the codec sizes its own output. With `encodeTo`, the caller allocates `encodedSize(count)` characters and trusts that no more are written. If the two disagreed by one character, the string result could still be right while a neighbouring byte in the caller's buffer was overwritten.

The string calls are probably built on the buffer calls, so some of this may be exercised indirectly already. I do not want to rely on that, because it is an implementation choice that can change. A test that states the contract directly also fails with a clearer message than a corrupted payload several steps later.

I put one helper, `encodeToBuffer`, beside the existing codec helpers. It handles base64 and XOR, the two codecs whose headers offer such a call, and takes the number of input bytes to pass per call. It allocates two characters more than the promised size and fills everything with `#`. After encoding, the first and last characters must still be `#`, and the result is what lies between them.

The slice size is a parameter because encoding at once and encoding in slices are the same loop with a different step. Two separate helpers would repeat the size arithmetic. The restriction on the step is stated in the comment: base64 slices must be multiples of 3, otherwise padding would appear inside the text. XOR slices must be multiples of 16, because each call starts again at the first key byte.

Take 2998 bytes encoded to base64 in slices of 300. `encodedSize(2998)` is 4000, since 999 full groups give 3996 characters and the last byte takes another quad. The tenth slice starts at input offset 2700 and output offset 3600, and its 298 bytes fill the remaining 400 characters, padding included. The present tests never place a slice at an offset like this on the encoding side; the new one compares the assembled buffer with the string from `encode`.

In the round-trip loop I compare a single buffer call with the string result for every length the loop visits. A step of 2400 keeps this to one call as long as the input is no longer than that, and slicing is left to the new test. I also check that `decodedSize` of the base64 text equals `m`, which covers the different padding cases. For an empty input the helper makes no call and returns an empty string, so that length only confirms that the promised size is zero.

For AES, `checkPayloadSize` promises the code `decrypt` gives before it reads any bytes. With the limit at `m`, the loop already requires decoding to succeed, so the size check must return 0 for all four modes. For 16 plain bytes in CTR mode the payload is 32 bytes: a limit of 16 must give 0, and a limit of 15 must give `errc::payloadTooLarge`. Today only `decode` is asked about those two limits.

CBC needs an exception at `m - 1`. For 17 plain bytes its payload is 48 bytes, and by its size alone that payload could decode to anything from 16 to 31 bytes. A size check cannot know that 17 is the real answer, so it is not obliged to refuse at a limit of 16. The existing assertion on `decode` still covers CBC there, and the comment next to the new assertion gives the reason for leaving it out.

The malformed AES sizes already sit in a list of mode and size pairs that must give `errc::aesBadInput` from `decode`. I reuse that list for the size check instead of writing a second one. A CBC payload of 40 bytes is not in whole blocks, a CBC payload of 16 bytes has an IV and no ciphertext, and a GCM payload of 27 bytes is one short of its nonce and tag. Each of these is decided by the size, so both calls owe the same code.

The size check also lets me test the default limit at its real value. Decoding a payload of 1 GiB in a unit test would be wasteful, but `checkPayloadSize` takes only a count. CTR and CFB add 16 bytes to the text and GCM adds 28, so the limit plus that overhead must pass and one byte more must be refused. For CBC I assert only the accepting side, at 32 bytes over the limit, which is the payload of a text of exactly the limit. These assertions run before the test lowers the limit to 10.

The XOR check by hand gains the same three cases through `encodeTo`. The header allows `out == bytes`, so the five-byte case runs over its own input. The bytes 00 ff 55 10 01 with key 4f 3c become 4f c3 1a 2c 4e, and a second pass restores them. The two cases without a key copy `abc` into a buffer that holds `###` beforehand, so a call that wrote nothing would be caught. I compare with `a`, `b` and `c`, which the existing assertion pins to literal values first.

The new slice test begins with a small table of literal base64 texts and their byte counts, checked in both directions. Comparing `encodedSize` only with the codec's own output would let a shared mistake pass, while a literal such as `QUJDQUI=` for 5 bytes does not. It then uses lengths 2997, 2998 and 2999, which leave zero, one and two bytes after the last full group of three. XOR also runs back from the encoded bytes, since the operation is its own inverse.

I considered widening `encode` itself so that every caller would also go through the buffer calls. That would add work to tests about other things and make their failures harder to read. I also leave out whatever the headers do not settle, such as what `checkPayloadSize` says for an unknown mode. No existing assertion is dropped or loosened, and the malformed-size loop only gains braces around its body. The new expectations rest on the declared contracts, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,31 @@
     e = alg::aes::encrypt(kModes[codec - kCbc], in.data(), in.size(), kKey, 16, out);
   EXPECT_EQ(e, 0u);
   return out;
+}
+
+// The base64 or XOR encoding by the calls that fill a buffer of the caller's,
+// `slice` input bytes a call: a multiple of 3 for base64, of the key's 16 for XOR.
+// The bytes on both sides of the buffer must be left alone.
+S encodeToBuffer(int codec, const S& in, std::size_t slice) {
+  const bool isBase64 = codec == kBase64;
+  const std::size_t size = isBase64 ? alg::base64::encodedSize(in.size()) : in.size();
+  S out(size + 2, '#');
+  for (std::size_t at = 0; at < in.size(); at += slice) {
+    const std::size_t n = std::min(slice, in.size() - at);
+    if (isBase64) {
+      alg::base64::encodeTo(in.data() + at, n, &out[1 + alg::base64::encodedSize(at)]);
+    } else {
+      alg::XOR::encodeTo(in.data() + at, n, kKey, 16, &out[1 + at]);
+    }
+  }
+  EXPECT_EQ(out.front(), '#') << codec << " " << in.size();
+  EXPECT_EQ(out.back(), '#') << codec << " " << in.size();
+  return out.substr(1, size);
+}
+
+// The code for an AES payload judged by its size alone.
+utils::SdkError checkSize(int codec, std::size_t size) {
+  return alg::aes::checkPayloadSize(kModes[codec - kCbc], size);
 }
 
 // The code and the output of decoding `in`; an output left alone reads "stale".
@@ -73,12 +98,21 @@
       EXPECT_TRUE(codec < kCbc || encode(codec, bytes).substr(0, 12) != payload.substr(0, 12));
       alg::setDecodeLimit(m);  // exactly the decoded size is within the limit
       EXPECT_EQ(decode(codec, payload), Result(0, bytes)) << codec << " " << m;
+      EXPECT_TRUE(codec < kCbc || checkSize(codec, payload.size()) == 0) << codec << " " << m;
       alg::setDecodeLimit(m - 1);
+      // By the size alone too, but for CBC, whose padding hides the decoded size.
+      EXPECT_TRUE(m == 0 || codec <= kCbc ||
+                  checkSize(codec, payload.size()) == errc::payloadTooLarge)
+          << codec << " " << m;
       EXPECT_TRUE(m == 0 || codec == kXor || decode(codec, payload).first == errc::payloadTooLarge)
           << codec << " " << m;
       alg::setDecodeLimit(std::size_t(1) << 30);
     }
     const S text = encode(kBase64, bytes);
+    EXPECT_EQ(alg::base64::decodedSize(text.data(), text.size()), m);
+    // In one call, as no input here is longer than the slice.
+    EXPECT_EQ(encodeToBuffer(kBase64, bytes, 2400), text) << m;
+    EXPECT_EQ(encodeToBuffer(kXor, bytes, 2400), encode(kXor, bytes)) << m;
     EXPECT_EQ(text.find('='), m % 3 ? text.size() - (3 - m % 3) : S::npos);
   }
   // XOR by hand (key 4f 3c), and with no key a plain copy.
@@ -86,6 +120,14 @@
   alg::XOR::encode("\x00\xff\x55\x10\x01", 5, kKey + 14, 2, a);
   alg::XOR::encode("abc", 3, nullptr, 16, b), alg::XOR::encode("abc", 3, kKey, 0, c);
   EXPECT_EQ(std::tuple(a, b, c), std::tuple(S("\x4f\xc3\x1a\x2c\x4e", 5), "abc", "abc"));
+  // The same by the call that writes to a buffer, the first over its own input.
+  S d("\x00\xff\x55\x10\x01", 5), e(3, '#'), f(3, '#');
+  alg::XOR::encodeTo(d.data(), d.size(), kKey + 14, 2, d.data());
+  alg::XOR::encodeTo("abc", 3, nullptr, 16, e.data());
+  alg::XOR::encodeTo("abc", 3, kKey, 0, f.data());
+  EXPECT_EQ(std::tuple(d, e, f), std::tuple(a, b, c));
+  alg::XOR::encodeTo(d.data(), d.size(), kKey + 14, 2, d.data());  // and back
+  EXPECT_EQ(d, S("\x00\xff\x55\x10\x01", 5));
 }
 
 // A refused input leaves the output empty.
@@ -100,8 +142,10 @@
     EXPECT_EQ(decode(kXz, in), Result(errc::corruptLzma, "")) << in.size();
   const S cbc = encode(kCbc, S(16, 'p'));  // IV + 2 blocks
   for (auto [codec, size] :
-       {std::pair(kCbc, 16), {kCbc, 40}, {kCbc, 15}, {kCtr, 15}, {kCfb, 15}, {kGcm, 27}})
+       {std::pair(kCbc, 16), {kCbc, 40}, {kCbc, 15}, {kCtr, 15}, {kCfb, 15}, {kGcm, 27}}) {
     EXPECT_EQ(decode(codec, cbc.substr(0, size)), Result(errc::aesBadInput, "")) << size;
+    EXPECT_EQ(checkSize(codec, size), errc::aesBadInput) << codec << " " << size;
+  }
   // The last padding byte turns from 0x10 into 0x11.
   EXPECT_EQ(decode(kCbc, flip(cbc, 31 * 8)), Result(errc::aesBadPadding, ""));
   const S gcm = encode(kGcm, "authentic");
@@ -139,6 +183,14 @@
 // The default limit is 1 GiB; xz output stops growing just past a smaller one.
 TEST(Codecs, DecodeLimitRefusesLargerOutput) {
   EXPECT_EQ(alg::decodeLimit(), std::size_t(1) << 30);
+  // The AES size check needs no payload, so it can be tried at the default limit:
+  // the largest text with its IV, or with its nonce and tag, and one byte more.
+  const std::size_t most = alg::decodeLimit();
+  for (auto [codec, extra] : {std::pair(kCtr, 16), {kCfb, 16}, {kGcm, 28}}) {
+    EXPECT_EQ(checkSize(codec, most + extra), 0u) << codec;
+    EXPECT_EQ(checkSize(codec, most + extra + 1), errc::payloadTooLarge) << codec;
+  }
+  EXPECT_EQ(checkSize(kCbc, most + 32), 0u);  // the IV and a whole block of padding
   alg::setDecodeLimit(10);
   EXPECT_EQ(decode(kXz, encode(kXz, S(4 << 20, '\0'))), Result(errc::payloadTooLarge, ""));
   alg::setDecodeLimit(std::size_t(1) << 30);
@@ -199,6 +251,30 @@
 
 }  // namespace
 
+// The base64 sizes are the promised ones, and slice by slice the encoders give
+// the payload of encoding at once.
+TEST(Codecs, SliceEncodersMatchWholeEncoding) {
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"QQ==", 1}, {"QUI=", 2}, {"QUJD", 3}, {"QUJDQQ==", 4}, {"QUJDQUI=", 5}, {"QUJDQUJD", 6}};
+  for (auto [text, count] : sizes) {
+    const std::size_t characters = S(text).size();
+    EXPECT_EQ(alg::base64::encodedSize(count), characters) << text;
+    EXPECT_EQ(alg::base64::decodedSize(text, characters), count) << text;
+  }
+  // 999 full base64 quads, then no, one or two bytes more.
+  for (std::size_t n : {2997, 2998, 2999}) {
+    const S bytes = randomBytes(n, 21);
+    const S b64 = encode(kBase64, bytes), xored = encode(kXor, bytes);
+    for (std::size_t slice : {3, 6, 300, 3072}) {
+      EXPECT_EQ(encodeToBuffer(kBase64, bytes, slice), b64) << n << " " << slice;
+    }
+    for (std::size_t slice : {16, 48, 1024, 4096}) {
+      EXPECT_EQ(encodeToBuffer(kXor, bytes, slice), xored) << n << " " << slice;
+      EXPECT_EQ(encodeToBuffer(kXor, xored, slice), bytes) << n << " " << slice;
+    }
+  }
+}
+
 // Slice by slice, the decoders give the bytes and the codes of decoding at once.
 TEST(Codecs, SliceDecodersMatchWholeDecoding) {
   S text;
